The wimbrel fuzz target checks that a "#" line turns conversion off, but it has no matching check that a later "@" line turns it on again. Every non-empty fuzz input should exercise that return, in the plain converter and in each available block path, because state carried across the switch could corrupt the text behind it.

The check on switching puts "#\n" in front of `plain_text`, runs the plain converter and compares the output with `expected`. It stops there, so conversion never comes back on in that run. The round trip below it starts with conversion on and contains no switch at all. An off-to-on change is therefore probably reached only when the raw fuzz data happens to hold both control lines at line starts. The block converters are where this matters most, since they work through whole input buffers and have to find the switch inside one.

I build one input from "#\n", the unconverted lines, "@\n" and the text again. The output must be `expected` followed by what the text gives when converted alone. For the part in front of "@" I use `expected` rather than `plain_text`. The text may lack a final line feed, which would glue the "@" to its last line, and it may contain 0x1A, which would end the input before the switch. `expected` is already built from the normalised text with any missing last line end added, so its lines are complete and it is cut at any 0x1A. Its CRs do no harm, because the input layer drops them.

Take `plain_text` as "ab". Today the run on "#\nab" gives "ab\r\n" and nothing more is asked about switching. With the new check the input is "#\nab\r\n@\nab", and the output must be "ab\r\n" followed by the bytes B1 B2 0D 0A. Now take the bytes 61 82, where 82 is a lead byte with no second byte. The unfinished pair stands right before the "@" line, and the 61 behind that line must still become B1. An empty text gives "#\n@\n" and must produce no output.

The plain converter and each path from `available_paths()` run on the same input, and the block runs must also end with status 0. The converted text is needed for both this comparison and the round trip, so I keep it in `converted` and feed that to `reverse_map`, which leaves the round trip's meaning unchanged. The comment at the top lists the properties, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The kana converters on any input: the plain and the block converters agree
 // with each other and with the model; with conversion off a line passes as it
-// is; tavagar after wimbrel gives every lower-case letter back.
+// is, and behind an '@' line conversion is on again; tavagar after wimbrel
+// gives every lower-case letter back.
 #include <cstdint>
 #include <string>
 
@@ -53,8 +54,21 @@
     }
     require(convert("#\n" + plain_text, limit, forward_map) == expected, "conversion off passes lines as they are");
 
+    // Conversion on again: the lines in front of the '@' line stay as they are,
+    // the text behind it comes out as it does alone. `expected` stands in front,
+    // as its last line is complete and no 0x1A in it ends the input early.
+    const std::string converted = convert(plain_text, limit, forward_map);
+    const std::string switched = "#\n" + expected + "@\n" + plain_text;
+    require(convert(switched, limit, forward_map) == expected + converted, "an @ line turns conversion on again");
+    for (const BlockPath path : available_paths()) {
+        const FakeRun fast =
+            run_fuzzed(switched, limit, [&] { end_run(run_switched_converter_blocks(forward_map, path)); });
+        require(fast.out == expected + converted && fast.status == 0,
+                "an @ line turns conversion on again in the block converter");
+    }
+
     // Tavagar after wimbrel: every lower-case single byte comes back.
-    const std::string back = convert(convert(plain_text, limit, forward_map), limit, reverse_map);
+    const std::string back = convert(converted, limit, reverse_map);
     require(back.size() == expected.size(), "the round trip keeps every byte's place");
     bool trail = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
